The tests for the shared field checks run `RequireNotNegative` and `RequirePositive` on floats only, although both also have int forms for counts. The int form of `RequireWithin` is tried with one refused value, so its accepted ends are not pinned. `RequireSortedBy`, which reports and repairs a list authored in order, has no test at all. Please cover the int forms with accepted and refused values, the reason text and the repaired value. Also cover which entry of an unsorted list is reported, its path and wording, and the order after repair. Existing checks must stay.

The float checks are tested through a small harness. `Run` calls a check on a local copy of a number and returns an `Outcome` with the reason and the number after repair, and `ExpectCases` compares that with a table of `Case` rows. All three are tied to float: `Outcome::value`, the parameter of `Run`, and both numbers in `Case`. The int forms take `int&`, so a check on a count cannot go through this harness today.

`FieldChecks.h` declares int overloads of `RequireNotNegative` and `RequirePositive`, with the comment that they are the same for counts. Nothing in the tests calls them. They are separate functions, so a correct float form says nothing about the int one. A `RequirePositive` for ints that accepted 0, or that used a different wording, would go unnoticed.

The int form of `RequireWithin` is in a slightly better position. The test sets `axis` to 3, calls the check with the range 0..2 and the fallback 1, and expects 1. That shows that a value above the range is replaced, but not that 0 and 2 are accepted, nor that -1 is refused. An implementation that excluded its ends would still turn 3 into 1 and pass.

`RequireSortedBy` is the larger gap, because it is a template with logic of its own in the header. It finds the first entry that is below the one before it, reports that entry at a path built from the list name, the index and the member name, and then sorts the list stably. `SortByMember` has a test with tagged keys, but that one only sorts and reports nothing, so the index, the path and the reason are not pinned anywhere.

I could write the int cases out by hand, each with its own `FieldIssues`, a variable and several expectations, as the `axis` lines do. For eleven cases that is long, and it would lose what `Run` already guarantees: at most one issue per check, and the path "f" passed on. A second harness for ints would duplicate those rules. Making the existing harness generic over the number type is smaller, and both types then follow the same rules.

The one catch is template deduction. The tables are written as braced lists directly in the call, and the compiler cannot deduce `T` in `std::vector<Case<T>>` from a braced list. It falls back to the default template argument if there is one. With float as the default for `T`, the present float tables compile exactly as they stand, and only the int tables name their type, as `ExpectCases<int>`. The type of the check is still deduced from the lambda, so I can name it `Check` as `Run` does. A comment should explain the default, since it is easy to mistake for decoration.

For the sign checks on counts I keep the fallback 9, the number that the float cases also use, and no input equals it. `RequireNotNegative` should accept 0 and the largest int, and refuse -1 and the smallest int with "must not be negative". `RequirePositive` should accept 1 and refuse 0 and -1 with "must be above 0". Zero is the important row, because it is the value on which the two checks disagree. There are no rows for non-finite numbers, since an int has none.

For the int range I use the same call as the `axis` lines, 0..2 with the fallback 1, and give it four inputs: both ends and the first number outside each of them. Take the input 2. Under the present lines nobody asks about it, so an exclusive upper end would slip through. In the new table the row expects an empty reason and the value 2, and an exclusive end would instead produce the reason "must lie within 0..2" and the value 1. The fallback 1 is neither end, so a check that clamped 3 to 2 would fail as well. I leave the `axis` lines alone, because the issue they add is also part of the count and order checked after them.

The sorting cases need keys that can be told apart when their times are equal. The `Key` struct with a time and a tag does that, but it is local to the `SortByMember` test, and so is the loop that collects the tags. I move the struct to namespace scope and turn the loop into a small helper, `TagsOf`. The expectation on the tags 3, 1, 0, 2, 4 keeps its values and its message, and only the way the tags are collected changes.

The first case for `RequireSortedBy` is a list that is already in order but repeats a time: 0.0, 0.5, 0.5. The header compares with a strict less-than, so an equal neighbour is not below the one before it. The test expects no issue and the tags 0, 1, 2. This protects the boundary, because a check that demanded strictly rising times would refuse the third key.

The second case has the times 0.5, 0.1, 0.5, 0.0 with the tags 0 to 3. Two entries step back, the one at index 1 and the one at index 3. The check stops at the first, so the test expects exactly one issue, with the path "keys[1].time" and the reason "must not be below the one before it". The repair sorts the whole list, which gives the tags 3, 1, 0, 2. The tags 0 and 2 both stand at 0.5, so their order shows that the sort is stable.

That case also separates likely mistakes from each other. An index that pointed at the entry before the step would give "keys[0].time". Reporting every step would give two issues, and a repair that only moved the reported entry would leave tag 3 at the end. Running the check once more on the repaired list should add nothing, so the count stays at one. This is worth a line, because a repair that its own check refuses would be no repair.

All expectations follow from the header: the sorting function has its body there, and the reasons for the int forms are the ones its opening comment lists. The bodies of the int checks are defined elsewhere, so I rely on their documented contract for them, including at the two extreme ints. No production code has to change, and the sorting cases need no new include, because the header brings in what its templates use.

@@ -16,16 +16,16 @@
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float INF = std::numeric_limits<float>::infinity();
 
-// One float check run on value: the reason it gave (empty when it passed) and the value after repair.
-struct Outcome {
+// One check run on a float or an int: the reason it gave (empty when it passed) and the value after repair.
+template <class T> struct Outcome {
     std::string reason;
-    float value = 0.0f;
+    T value = T();
 };
 
 // The parameter value is a local copy that check takes by reference, so what is returned is the
 // number after repair. A check may report at most once, and has to pass on the path "f" that the
 // lambdas below give it.
-template <class Check> Outcome Run(float value, Check check) {
+template <class T, class Check> Outcome<T> Run(T value, Check check) {
     FieldIssues issues;
     check(value, issues);
     EXPECT_LE(issues.size(), 1u);
@@ -37,18 +37,20 @@
 
 // The repaired value is compared with ==, so it must not be NaN, which equals nothing, itself
 // included. An empty reason means that the check accepts the value.
-struct Case {
-    float value;
+template <class T> struct Case {
+    T value;
     const char* reason;
-    float repaired;
+    T repaired;
 };
 
 // Runs each case on its own and adds the input to the trace, so a failure tells which number
-// caused it.
-void ExpectCases(const std::vector<Case>& cases, auto check) {
-    for (const Case& c : cases) {
+// caused it. T cannot be deduced from a table written in braces, so it is float unless the call
+// names another type, as ExpectCases<int> does.
+template <class T = float, class Check>
+void ExpectCases(const std::vector<Case<T>>& cases, Check check) {
+    for (const Case<T>& c : cases) {
         SCOPED_TRACE(c.value);
-        const Outcome outcome = Run(c.value, check);
+        const Outcome<T> outcome = Run(c.value, check);
         EXPECT_EQ(outcome.reason, c.reason);
         EXPECT_EQ(outcome.value, c.repaired);
     }
@@ -75,6 +77,22 @@
                 [](float& v, FieldIssues& issues) { RequirePositive(v, 9.0f, "f", issues); });
 }
 
+TEST(FieldChecks, CountsFollowTheSignRulesOfTheFloatForms) {
+    constexpr int LOWEST = std::numeric_limits<int>::min();
+    constexpr int HIGHEST = std::numeric_limits<int>::max();
+    // The int forms word their refusals like the float ones and repair with the fallback, here 9.
+    ExpectCases<int>({{0, "", 0},
+                      {HIGHEST, "", HIGHEST},
+                      {-1, "must not be negative", 9},
+                      {LOWEST, "must not be negative", 9}},
+                     [](int& v, FieldIssues& issues) { RequireNotNegative(v, 9, "f", issues); });
+    // Zero separates the two checks for counts as well.
+    ExpectCases<int>({{1, "", 1},
+                      {0, "must be above 0", 9},
+                      {-1, "must be above 0", 9}},
+                     [](int& v, FieldIssues& issues) { RequirePositive(v, 9, "f", issues); });
+}
+
 TEST(FieldChecks, RangesIncludeTheirEndsAndNameThemInTheShortestForm) {
     // RequireWithin replaces a refused value with its fallback, here 1, however near the range it
     // was: 2.6 becomes 1, not 2.5. NaN gets the range wording, not the one about finite numbers.
@@ -91,6 +109,13 @@
                  {NaN, "must lie within 0..1", 0.0f}},
                 [](float& v, FieldIssues& issues) { ClampWithin(v, 0.0f, 1.0f, "f", issues); });
 
+    // An int range includes both ends, and the first number outside either end gets the fallback 1.
+    ExpectCases<int>({{0, "", 0},
+                      {2, "", 2},
+                      {-1, "must lie within 0..2", 1},
+                      {3, "must lie within 0..2", 1}},
+                     [](int& v, FieldIssues& issues) { RequireWithin(v, 0, 2, 1, "f", issues); });
+
     FieldIssues issues;
     int axis = 3;
     // The int form works alike: 3 lies outside 0..2, so the axis falls back to 1.
@@ -106,6 +131,22 @@
     EXPECT_EQ(issues[1].reason, "must lie within 0..31");
 }
 
+// An entry to sort by time. The tag records the authored order, which tells entries of equal time
+// apart.
+struct Key {
+    float time;
+    int tag;
+};
+
+// The tags of keys in their present order.
+std::vector<int> TagsOf(const std::vector<Key>& keys) {
+    std::vector<int> tags;
+    for (const Key& key : keys) {
+        tags.push_back(key.tag);
+    }
+    return tags;
+}
+
 TEST(FieldChecks, NamesPathsAndSortingByAMember) {
     FieldIssues issues;
     EXPECT_TRUE(CheckNamed("idle", "states[0].name", issues));
@@ -114,20 +155,34 @@
     EXPECT_EQ(issues[0].path, "states[1].name");
     EXPECT_EQ(issues[0].reason, "is empty");
 
-    struct Key {
-        float time;
-        int tag;
-    };
     std::vector<Key> keys = {{0.5f, 0}, {0.1f, 1}, {0.5f, 2}, {0.0f, 3}, {0.5f, 4}};
     // The tags record the authored order. Sorting by time puts tag 3 (0.0) and tag 1 (0.1) first,
     // and the three keys at 0.5 must follow as 0, 2, 4, which an unstable sort would not
     // guarantee.
     SortByMember(keys, &Key::time);
-    std::vector<int> tags;
-    for (const Key& k : keys) {
-        tags.push_back(k.tag);
-    }
-    EXPECT_EQ(tags, (std::vector<int>{3, 1, 0, 2, 4})) << "equal times keep their authored order";
+    EXPECT_EQ(TagsOf(keys), (std::vector<int>{3, 1, 0, 2, 4})) << "equal times keep their authored order";
+}
+
+TEST(FieldChecks, ListsAuthoredInOrderReportTheirFirstStepBackAndAreSorted) {
+    FieldIssues issues;
+    // Equal neighbours are in order, so a list that repeats a time passes and stays as it is.
+    std::vector<Key> ordered = {{0.0f, 0}, {0.5f, 1}, {0.5f, 2}};
+    RequireSortedBy(ordered, &Key::time, "keys", "time", issues);
+    EXPECT_TRUE(issues.empty());
+    EXPECT_EQ(TagsOf(ordered), (std::vector<int>{0, 1, 2}));
+
+    // The keys at 1 and at 3 are both below the one before them, but only the first is reported.
+    // The repair sorts the whole list and keeps the two keys at 0.5 in their authored order.
+    std::vector<Key> keys = {{0.5f, 0}, {0.1f, 1}, {0.5f, 2}, {0.0f, 3}};
+    RequireSortedBy(keys, &Key::time, "keys", "time", issues);
+    ASSERT_EQ(issues.size(), 1u);
+    EXPECT_EQ(issues[0].path, "keys[1].time");
+    EXPECT_EQ(issues[0].reason, "must not be below the one before it");
+    EXPECT_EQ(TagsOf(keys), (std::vector<int>{3, 1, 0, 2}));
+
+    // The repaired list passes the same check, so no second issue is added.
+    RequireSortedBy(keys, &Key::time, "keys", "time", issues);
+    EXPECT_EQ(issues.size(), 1u);
 }
 
 } // namespace
